The playback tests for pacing, a long stall, pausing, the end of a file and a device reset run with one fixed device setup. A video can also play into a texture, and none of these tests exercises that path. Several of them also compare only frame counts, so a picture that stops following the count would go unnoticed. Run these five tests for both a surface and a texture target, and have them check the picture shown after a stall, during and after a pause, on looping and replay, and once playing continues after a reset.

The five tests I am changing all begin with `create(640, 480, 32, 1)`, which names no profile, so each of them runs on whatever the default gives. The reset test then asserts that `targetSurface()` is not null, so that default is a profile that plays into a surface. `C3DLowVideo` has two targets, a default-pool surface and a managed texture, and `CopyFrame` has to fill whichever one is in use. For these tests the texture is simply never there.

The second weakness is in what they compare. The pause test has "HoldsThePicture" in its name, but every check in it reads `isPaused()`, `isPlaying()` or `framesPassed()`. The stall test likewise looks at `framesPassed()` alone. That number belongs to the source, not to the target. If an update decoded a frame and failed to copy it, the count would still be right and both tests would pass while the viewer looked at a stale picture.

The pause test shows this with values. After `Play(0)` and `advance(50)` one period of 41.667 ms has passed, so the count goes from 1 to 2 and frame 1 is due, whose shade is 20 + 20 = 40. If the target still held frame 0 with shade 20, the present checks would accept it, because 2 equals 2 after the pause and 3 follows the resume. With the new checks the shade must be within 3 of 40 before and after the 500 ms of pause, and within 3 of 60 once playing has resumed.

The stall test gets the same treatment. `advance(1500)` leaves the count at 5, since the clock is set back to 200 ms and 200 / 41.667 is 4.8. The frame decoded is frame 4, and its shade is 20 + 4 * 20 = 100. Today the test would pass even if the picture were frame 3 at 80 or frame 0 at 20. I add the shade right after the first count, because that is the update where frames are passed over and the wrong one could end up on the target.

To run everything on both targets I use a parameterised fixture, with the profile as the parameter. A loop over the two profiles inside each test would also work, but it would push every body one level deeper, and the videos of one round would have to be cleared away before the next. With a parameter the bodies stay flat, each target gets its own device and clock, and a failure names the profile in the test's own name. A failure on one profile also does not stop the other from running.

The device is made in the fixture's `SetUp`, after `VideoTest::SetUp` has installed the test clock. This is the same order as today, where `create` is the first statement of the body. Opening goes through a small `openVideo` helper that also checks which target the video received. Without that check, a profile that silently changed its choice would leave both runs on the same path, and the second run would prove nothing.

The helper returns null when no video opens, and each test asserts on the pointer before using it. The stall, pause, end and reset tests currently dereference the result straight away, so a failed open there would crash the test program instead of reporting one failed test. Since a second profile is now involved, I want such a failure to be readable. The assertion has to stay in the test body, because a fatal assertion in a helper that returns a pointer does not compile.

Shades are computed in several places by the same formula, so I put it into `shadeOf`. It keeps the `& 0xFF` from the pacing test, because the files there have 40 frames and the writer stores the shade as a byte. Frame 12 would be 260 and is stored as 4. The tolerance stays at 3 everywhere, as JPEG does not preserve a grey shade exactly. Consecutive frames differ by 20, so neighbouring frames cannot be confused.

The end-of-file test already checks that the stopped video keeps its last picture, frame 2 with shade 60. I add a check on the looping video: its picture must be the frame just before `framesPassed()`. I do not fix the index, because it depends on how a restart counts its first frame, which this test has so far left open. The relation between count and picture holds either way, since the last of the ten 42 ms steps shows an ordinary frame.

The replay of the stopped video is a good place for one more check. After `Stop` at the end and a new `Play(0)`, `advance(42)` decodes frame 0 and the count is 1. The picture has to go back from shade 60 to shade 20 at that moment. If the rewind reset the count but the target kept the last frame, only the shade would reveal it, so I check `shadeOf(0)` next to the count.

The reset test needs a little rework, because its assertion on `targetSurface()` cannot hold for a texture. I replace it with the target check of the fixture, which still requires a surface on the surface profile and requires a texture on the other. A default-pool surface has to be made again after a reset, while a managed texture lives through it. The viewer should notice no difference, so comparing the shade before and after the reset applies to both. I rename the test, since it is no longer about surfaces alone.

A restored still picture does not prove that later frames reach the target. I therefore move the clock by another 42 ms after the reset, require the count to grow, and compare the picture with the count again. I use a greater-than check here rather than an exact number, because the lost frame and the waiting `Present` probably leave the test clock alone, but pacing is already pinned down elsewhere and this test should not depend on it.

One side effect needs care. The base fixture builds its folder from the test's name, and the name of a parameterised test contains a slash. `create_directories` copes with that, but the folder then lies one level deeper, and the base `TearDown` removes just the inner one. The outer one would remain in the temporary directory after every run. The new `TearDown` remembers the parent, lets the base clean up, and then removes the parent, which is empty by then and carries the process id, so it is shared with no other run.

The test names change for whoever filters by them. The five tests move from the suite `VideoPlaybackTest` to `Profiles/VideoTargetTest`, each with the profile as a suffix, so a filter on the old suite no longer selects them. Every count, state and position they check today is still checked, now once per target. The change stays within the tests, so playback itself behaves as before.

@@ -22,6 +22,46 @@
 namespace {
 
 using VideoPlaybackTest = VideoTest;
+
+// The shade of a frame, counted from 0, in a file made by roq(). The writer stores it as a byte, so
+// it wraps past 255.
+int shadeOf(int frame) { return (RoqSpec::kShade0 + frame * RoqSpec::kShadeStep) & 0xFF; }
+
+// Playback checked on both kinds of target, with the profile as the parameter. SetUp makes the
+// device, so these tests do not call create() themselves.
+class VideoTargetTest : public VideoTest, public ::testing::WithParamInterface<const char*> {
+public:
+  static constexpr const char* kSurfaceProfile = "sm2";
+  static constexpr const char* kTextureProfile = "intel2572";
+
+protected:
+  void SetUp() override {
+    VideoTest::SetUp();
+    create(640, 480, 32, 1, GetParam());
+  }
+  void TearDown() override {
+    // The name of a parameterised test contains a slash, so folder_ lies one level deeper than
+    // usual, and its parent belongs to this test too.
+    const std::filesystem::path parent = folder_.parent_path();
+    VideoTest::TearDown();
+    std::filesystem::remove(parent);
+  }
+  void expectTarget(const C3DLowVideo& v) const {
+    const bool texture = std::string(GetParam()) == kTextureProfile;
+    EXPECT_EQ(v.targetTexture() != nullptr, texture);
+    EXPECT_EQ(v.targetSurface() != nullptr, !texture);
+  }
+  // Null when the file gives no video; the caller asserts on that.
+  C3DLowVideo* openVideo(const std::string& path) {
+    C3DLowVideo* v = low->OpenVideo(path.c_str());
+    if (v) expectTarget(*v);
+    return v;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, VideoTargetTest,
+                         ::testing::Values(VideoTargetTest::kSurfaceProfile, VideoTargetTest::kTextureProfile),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // The name alone decides the class, and a source object comes back even if the file does not
 // exist; only IsOpen tells that. An extension with nothing before it, as in ".fmv", gives no
@@ -113,9 +153,8 @@
 }
 
 // A RoQ video paces at 24 fps: the frame k is shown from k x 41.667 ms on.
-TEST_F(VideoPlaybackTest, UpdatesEvery100MsPassOverFramesAndShowTheNext) {
-  create(640, 480, 32, 1);
-  C3DLowVideo* v = low->OpenVideo(roq({.frames = 40}).c_str());
+TEST_P(VideoTargetTest, UpdatesEvery100MsPassOverFramesAndShowTheNext) {
+  C3DLowVideo* v = openVideo(roq({.frames = 40}));
   ASSERT_NE(v, nullptr);
   v->Play(0);
   // Opening has already decoded frame 0, so the count is one ahead of the index of the frame
@@ -129,31 +168,33 @@
     EXPECT_GE(now - passed, 2) << update;
     EXPECT_LE(now - passed, 3) << update;
     // The picture is the last frame decoded, never one passed over.
-    EXPECT_NEAR(shadeAt(*v), (RoqSpec::kShade0 + (now - 1) * RoqSpec::kShadeStep) & 0xFF, 3) << update;
+    EXPECT_NEAR(shadeAt(*v), shadeOf(now - 1), 3) << update;
     passed = now;
   }
   // 800 ms at 41.667 ms a frame: frame 19 is due, frame 20 not yet.
   EXPECT_EQ(passed, 20);
 }
 
-TEST_F(VideoPlaybackTest, AStallOverOneSecondCatchesUpOnly200Ms) {
-  create(640, 480, 32, 1);
-  C3DLowVideo* v = low->OpenVideo(roq({.frames = 40}).c_str());
+TEST_P(VideoTargetTest, AStallOverOneSecondCatchesUpOnly200Ms) {
+  C3DLowVideo* v = openVideo(roq({.frames = 40}));
+  ASSERT_NE(v, nullptr);
   v->Play(0);
   // Without the limit 1500 ms would make frame 36 due. With 200 ms on the clock it is frame 4, as
   // 200 / 41.667 = 4.8, and the 1 stands for the frame decoded on opening.
   advance(1500);
   // The clock is reset to now - 200: three frames passed over, one decoded.
   EXPECT_EQ(roqOf(*v).framesPassed(), 1 + 4);
+  // The decoded one is shown, not the picture from before the stall.
+  EXPECT_NEAR(shadeAt(*v), shadeOf(4), 3);
   // Now 205 ms have passed by the reset clock, still short of frame 5 at 208.3 ms. A move here
   // would mean that the stall was being caught up after all.
   advance(5);
   EXPECT_EQ(roqOf(*v).framesPassed(), 1 + 4);
 }
 
-TEST_F(VideoPlaybackTest, PauseHoldsThePictureAndPlayResumes) {
-  create(640, 480, 32, 1);
-  C3DLowVideo* v = low->OpenVideo(roq({.frames = 40}).c_str());
+TEST_P(VideoTargetTest, PauseHoldsThePictureAndPlayResumes) {
+  C3DLowVideo* v = openVideo(roq({.frames = 40}));
+  ASSERT_NE(v, nullptr);
   v->Play(0);
   advance(50);
   v->Pause();
@@ -161,8 +202,11 @@
   v->Pause();
   EXPECT_EQ(v->isPaused(), 1);
   int passed = roqOf(*v).framesPassed();
+  // 50 ms are past frame 1 at 41.7 ms, and that frame stays on the target during the pause.
+  EXPECT_NEAR(shadeAt(*v), shadeOf(1), 3);
   advance(500);
   EXPECT_EQ(roqOf(*v).framesPassed(), passed);
+  EXPECT_NEAR(shadeAt(*v), shadeOf(1), 3);
   v->Play(0);
   EXPECT_EQ(v->isPaused(), 0);
   EXPECT_EQ(v->isPlaying(), 1);
@@ -170,13 +214,14 @@
   // 50 ms before the pause and 50 ms after it make 100 ms, which is past frame 2 at 83.3 ms and
   // short of frame 3 at 125 ms. Had the pause counted, frame 14 would be due at 600 ms.
   EXPECT_EQ(roqOf(*v).framesPassed(), passed + 1);
-}
-
-TEST_F(VideoPlaybackTest, AtTheEndItStopsAndRewindsOrLoops) {
-  create(640, 480, 32, 1);
+  EXPECT_NEAR(shadeAt(*v), shadeOf(2), 3);
+}
+
+TEST_P(VideoTargetTest, AtTheEndItStopsAndRewindsOrLoops) {
   const std::string path = roq({.frames = 3});
-  C3DLowVideo* once = low->OpenVideo(path.c_str());
-  C3DLowVideo* looping = low->OpenVideo(path.c_str());
+  C3DLowVideo* once = openVideo(path);
+  C3DLowVideo* looping = openVideo(path);
+  ASSERT_TRUE(once && looping);
   once->Play(0);
   looping->Play(1);
   // Three frames last 125 ms and the loop covers 420 ms, so both videos pass their end well before
@@ -186,15 +231,19 @@
   EXPECT_EQ(roqOf(*once).framesPassed(), 0);
   EXPECT_EQ(once->GetPosition(), 0.0f);
   // Its last picture stays.
-  EXPECT_NEAR(shadeAt(*once), RoqSpec::kShade0 + 2 * RoqSpec::kShadeStep, 3);
+  EXPECT_NEAR(shadeAt(*once), shadeOf(2), 3);
   EXPECT_EQ(looping->isPlaying(), 1);
   EXPECT_GT(roqOf(*looping).framesPassed(), 0);
+  // The picture follows the count after a restart too.
+  EXPECT_NEAR(shadeAt(*looping), shadeOf(roqOf(*looping).framesPassed() - 1), 3);
   // Play starts a stopped video from the start.
   once->Play(0);
   advance(42);
   // A rewound source has passed no frame, so the first update after Play decodes frame 0 and the
   // count is 1. This differs from a video just opened, which starts with 1.
   EXPECT_EQ(roqOf(*once).framesPassed(), 1);
+  // The first picture takes the place of the last one.
+  EXPECT_NEAR(shadeAt(*once), shadeOf(0), 3);
   once->Stop();
   EXPECT_EQ(once->isPlaying(), 0);
   EXPECT_EQ(roqOf(*once).framesPassed(), 0);
@@ -295,20 +344,28 @@
   }
 }
 
-TEST_F(VideoPlaybackTest, SurfacesAreMadeAgainAfterAReset) {
-  create(640, 480, 32, 1);
-  C3DLowVideo* v = low->OpenVideo(roq({}).c_str());
+TEST_P(VideoTargetTest, ThePictureComesThroughAReset) {
+  C3DLowVideo* v = openVideo(roq({}));
+  ASSERT_NE(v, nullptr);
   v->Play(0);
   advance(42);
   int shade = shadeAt(*v);
+  EXPECT_NEAR(shade, shadeOf(1), 3);
   device().loseDevice(1);
   EXPECT_EQ(frame(), 0);
   low->Present(1);
   ASSERT_EQ(frame(), 1);
-  ASSERT_NE(v->targetSurface(), nullptr);
-  // The new surface starts without the picture, so it has to be filled again with the frame shown
+  // A surface is in the default pool and has to be made again; a texture is managed and lives
+  // through the reset.
+  expectTarget(*v);
+  // A new surface starts without the picture, so it has to be filled again with the frame shown
   // before the device was lost.
   EXPECT_EQ(shadeAt(*v), shade);
+  // Later frames reach the target as well.
+  int passed = roqOf(*v).framesPassed();
+  advance(42);
+  EXPECT_GT(roqOf(*v).framesPassed(), passed);
+  EXPECT_NEAR(shadeAt(*v), shadeOf(roqOf(*v).framesPassed() - 1), 3);
 }
 
 // The PCM the source decodes, chunk after chunk.
